Error texts can end or begin in the middle of a double-byte character. SetErrorText cuts a long text at a fixed byte, and ShortName keeps a fixed number of bytes from the end of a long name. On a machine with a Chinese, Japanese or Korean ANSI code page, either cut can leave half a character, which shows as garbage and can garble the character beside it. Shortened texts and names should contain only whole characters of the ANSI code page, still within the present size limits. Texts and names that already fit, and name comparison, must stay as they are.

SetErrorText copies at most KRDOWNLOAD_ERROR_SIZE - 1 bytes, which is 255, and writes a zero after them. ShortName returns names of up to 60 bytes unchanged, and for a longer name it takes the last 57 bytes and puts "..." in front. Both count bytes only. FoldNameCase, in contrast, already knows that a lead byte and its trail byte belong together, because it asks IsDBCSLeadByte and skips the trail byte. So the file treats names as text in the ANSI code page when it compares them, but forgets this when it shortens them for a message.

The default code page is 936, where a Chinese character takes two bytes, so this is an ordinary case. Suppose a text has 254 ASCII bytes followed by the character 0xD6 0xD0, 256 bytes in all. Today length is 255, so the buffer ends with a lone 0xD6 before the zero. With the new rule length is 254, and the character is dropped whole.

ShortName has the same problem at the other end. Take a 100-byte name without any "/": 42 ASCII bytes, then 0xD6 0xD0 at indexes 42 and 43, then 56 ASCII bytes. The cut falls at index 43, so today the tail starts with 0xD0. That byte is itself in the lead-byte range, so a reader can pair it with the ASCII letter that follows and garble that as well. In the new version the tail starts at index 44 and has 56 bytes, and the result is 59 bytes long instead of 60. Rounding must go forward here, because going back to index 42 would make the result 61 bytes and exceed the limit.

The bytes next to the cut are not enough to decide where a character begins. For code page 936 the lead bytes are 0x81 to 0xFE, and trail bytes can have the same values, so 0xD0 may be either half. The only dependable way is to walk from the start of the text, one character at a time. CharacterStart does that and returns the last character start at or before a position, and CharacterSize gives the one or two bytes of a character. The walk is linear, but it runs only when a message has to be shortened, so the cost does not matter.

I also consider converting to UTF-16 and back with the functions from CodePage.h. That would replace invalid byte sequences with "?", so it could alter parts of a name that have nothing to do with the cut. These names are passed to the file system as raw bytes, and the message should show the bytes it keeps exactly as they are. Moving the cut by one byte is the smaller intervention.

The two cuts depend on each other. Callers build messages from shortened names and then probably pass them to SetErrorText. If ShortName left a stray trail byte after the "...", the walk in SetErrorText could take it for a lead byte and lose step with the real characters. Fixing only one of the functions would therefore not be reliable.

FoldNameCase should use CharacterSize too, so that one function holds the rule for character length. Its results do not change: a two-byte character is skipped whole, and single bytes from "A" to "Z" are folded. A lead byte at the very end of a name counts as one byte, but it is not an ASCII letter, so it stays as it is. The same rule keeps the walk from going past the end of a malformed text.

Tests should run under code page 936 and pin down both examples, together with their neighbours where the character boundary already falls on the cut and the full 255 or 57 bytes remain. A pure ASCII text of 300 bytes should still give 255 bytes, and a 100-byte ASCII name without "/" should still give 60. A 255-byte text and a 60-byte name should come back unchanged. One more check should compare names whose trail byte looks like an upper-case letter, to show that folding still leaves that byte alone.

@@ -4,7 +4,8 @@
  * are equal, both for lookups on disk and for zip entries that collide. A TPendingFile goes
  * through Open, Write, Close and Commit in that order, and its destructor removes the temporary
  * file unless Commit succeeded. Zip reading starts with OpenZip or OpenZipBuffer; ListZipEntries
- * then yields the indexes that ReadZipEntry takes.
+ * then yields the indexes that ReadZipEntry takes. SetErrorText and ShortName cut only between
+ * whole characters of the ANSI code page; CharacterSize tells how long each one is.
  */
 #include "suite/libs/krdownload/Files.h"
 
@@ -23,10 +24,34 @@
 #include <map>
 #include <random>
 
+namespace {
+
+// The bytes of the character that starts at index: 2 for a lead byte and its trail byte, otherwise
+// 1, also for a lead byte that ends the text.
+size_t CharacterSize(const std::string& text, size_t index) {
+    return IsDBCSLeadByte(static_cast<Byte>(text[index])) && index + 1 < text.size() ? 2 : 1;
+}
+
+// The last start of a character at or before position. The walk begins at the front, because a
+// trail byte may look like a lead byte, so the bytes around position do not tell.
+size_t CharacterStart(const std::string& text, size_t position) {
+    size_t start = 0;
+    while (start < position) {
+        const size_t next = start + CharacterSize(text, start);
+        if (next > position) break;
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
+
 void SetErrorText(char* buffer, const std::string& text) {
     if (!buffer) return;
-    // At most 255 bytes are copied, which leaves room for the terminating zero.
-    const size_t length = std::min(text.size(), static_cast<size_t>(KRDOWNLOAD_ERROR_SIZE - 1));
+    // At most 255 bytes are copied, which leaves room for the terminating zero; only 254 when the
+    // 255th is the first half of a double-byte character.
+    constexpr size_t limit = KRDOWNLOAD_ERROR_SIZE - 1;
+    const size_t length = text.size() <= limit ? text.size() : CharacterStart(text, limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -34,10 +59,14 @@
 std::string ShortName(const std::string& name) {
     constexpr size_t limit = 60;
     if (name.size() <= limit) return name;
-    // A 100-byte name keeps its last 57 bytes, 60 with the "...". If the first "/" in that tail
-    // has text after it, the cut moves there to start at a whole segment; a "/" at the very end
-    // would leave only itself and is ignored.
-    std::string tail = name.substr(name.size() - (limit - 3));
+    // A 100-byte name keeps its last 57 bytes, 60 with the "...", or 56 when the cut would split a
+    // double-byte character, which is then left out whole. If the first "/" in that tail has text
+    // after it, the cut moves there to start at a whole segment; a "/" at the very end would leave
+    // only itself and is ignored.
+    const size_t cut = name.size() - (limit - 3);
+    size_t start = CharacterStart(name, cut);
+    if (start < cut) start += CharacterSize(name, start);
+    std::string tail = name.substr(start);
     if (const size_t slash = tail.find('/'); slash != std::string::npos && slash + 1 < tail.size())
         tail.erase(0, slash);
     return "..." + tail;
@@ -61,10 +90,11 @@
 
 std::string FoldNameCase(const std::string& name) {
     std::string folded = name;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        if (IsDBCSLeadByte(static_cast<Byte>(folded[i])))
-            ++i; // the trail byte may look like a letter
-        else if (folded[i] >= 'A' && folded[i] <= 'Z')
+    size_t size = 0;
+    for (size_t i = 0; i < folded.size(); i += size) {
+        size = CharacterSize(folded, i);
+        // Only single bytes are folded: a trail byte may look like a letter.
+        if (size == 1 && folded[i] >= 'A' && folded[i] <= 'Z')
             folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
     }
     return folded;
